The level 2 prop tests look at a re-entered view once and then move on. A prop that shows the right state on one entry and drifts on the next would therefore pass. Please have the tests enter the clock's, the yellow lamp's and the wall unit's views again more than once, and check that the props show the same state each time. For the wall unit, cover both the states reached by setting flags and the state reached by playing the button. Also cover the lamp lighting while its view stays open. Existing checks must stay.

The tests here lean on one property of the room: when a close-up view is entered, its props are put into the state that the level's flags describe. That has to hold for any number of entries, because a player walks in and out of views freely. The present checks look at the result of an entry and then go on to play the prop or end the test. Nothing at these places compares one entry with the next.

The clock shows this well. After `face2` the test expects `bgClip.clock.frame` to be "5", presses `back_btn` and `hit10`, and expects "5" again with `face3` on frame "1". That is one round trip. If entering the view moved the clock on only when it had already been re-entered before, this sequence would not notice, because the following lines assume the state and go on from there.

The wall unit has the same gap in a clearer form. `ShowsTheStateReached` sets flags, enters `zoom7` once, reads `button` and `system1`, and presses the armed child. Take the `open5` case, whose expected `system1` frame is "4". Suppose a faulty entry moved `system1` one frame further on each later visit. The present test reads "4" and passes. With a second and third entry, the first wrong value would be "5", and the failure would name the path and the re-entry.

I want one helper for this, because the steps are the same for the three props: go to the room view, go back to the close-up view, compare a list of driver paths with their values. `expectOnReentries` takes the game, the view's label and those pairs, and does the round trip twice. Two is the smallest number that compares a re-entry with another re-entry, and it keeps the tests short.

The detour through "bg1" is necessary. `goView` is `gotoAndStop`, and `Clip` documents that sending a clip to the frame it already shows does nothing. A helper that simply called `go("zoom7")` twice would run the entry once and prove nothing the second time. For the same reason the helper asserts `currentLabel()` after each of the two moves: a mistyped label also does nothing, and without the assertion the comparisons could read props of the wrong view.

I considered making the round trip with presses on `back_btn` and a hit area, as the clock test does. That is closer to play, but each view then needs the number of its hit area, and the subject here is the state on entry rather than navigation. `go` already serves in the wall unit tests for the same purpose. The pressed round trip of the clock stays where it is, so that road remains covered.

The lamp needs one more thing from the helper. Its comment says that later entries pass frame 2 on the way to frame 3, and that a late step then lands on frame 3 again. So there are two situations worth checking: leaving before that late step is due, and staying until it has run. I give the helper an optional stay in milliseconds, 0 by default. With a stay, the helper waits after the first comparison and compares the same props again.

In the existing lamp test I use the default. Both entries follow each other with no time passing, so the view is left while the late step is still pending, and the next entry must still show `yellowlamp` on "3" and `g2` on "2". These are the values the test already expects after `hit8`. The existing wait of 400 ms and its check come first, unchanged.

A new lamp test covers the other situation, including the lighting itself. With `open8` set and `zoom11` entered, it waits 399 ms and expects frame "2" with `open9` still false. One more millisecond must bring frame "3" and a true `open9`. A check made only after the full 400 ms would accept a lamp that lights too early, and splitting the wait at the last millisecond closes that. The re-entries that follow use a stay of 400 ms.

For those longer stays I compare only the `yellowlamp` frame and leave `g2` out. The existing test reads `g2` directly after the entry and not after the late step, so I have no stated expectation for `g2` at that later moment. Claiming a value there would be a guess about the lamp's picture, whereas frame "3" is exactly what the present lines already require after the wait.

The wall unit's re-entry cases should not simply gain a loop in the middle. The press on `armed` in `ShowsTheStateReached` proves that the child can be reached after the first entry, and putting further entries before it would change what it proves. I therefore leave that test's checks alone and add a second parameterised test on the same fixture. It shares the setup of the flags, so that loop moves into the fixture as `reachState`, with its comment about the cumulative order.

The new parameterised test runs for the three rows of the table: `open2` with frame "3", `open5` with "4" and `open6` with "5". In each row the button must be on "4". After the re-entries it checks that `stop_mc` is hidden, because a cover left up by an entry would block play even when the two frames are right. It makes no press, since what `kl` or `ag` changes afterwards is not its subject.

Flags set by hand show that the entry reads them correctly, but not that the played animation leaves the right ones behind. So the test that plays the button continues after it reaches `zoom8`. It checks `open2`, enters `zoom7` again through the helper, and expects button "4", `system1` "3" and no cover. A second press on `system1.ag` must lead to `zoom8` once more. I expect `open2` to be set by then, because the button's other copy sets it too and the `open2` row gives this same state.

The clock's extra entries go before the pressed round trip. In that position, `face3` is still played directly after an entry through `hit10`, as today, and the later `back_btn` press still starts from the close-up view. I keep to the state after `face2`, because its values are already stated there. Each comparison carries its path and the number of the re-entry, so a failure tells a wrong first entry from a drift on the second.

@@ -12,6 +12,30 @@
   g.run("press bgClip.clock." + face + "." + first);
   g.run("press bgClip.clock." + face + "." + second);
   g.wait(400);
+}
+
+// Driver paths with the values they must have.
+using Props = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves for the room view and enters `view` again, twice, and checks the props on each entry. The
+// way leads through "bg1" because a view already shown is not entered again. With `stayMs` the
+// view is kept open that long each time and must still show the same props at the end; without it
+// the view is left at once, before any late step of its props.
+void expectOnReentries(RoomGame& g, const std::string& view, const Props& props, int stayMs = 0) {
+  for (int entry : {1, 2}) {
+    g.go("bg1");
+    ASSERT_EQ(g.level().currentLabel(), "bg1");
+    g.go(view);
+    ASSERT_EQ(g.level().currentLabel(), view);
+    for (const auto& [path, value] : props) {
+      EXPECT_EQ(g.get(path), value) << path << " on re-entry " << entry;
+    }
+    if (stayMs == 0) continue;
+    g.wait(stayMs);
+    for (const auto& [path, value] : props) {
+      EXPECT_EQ(g.get(path), value) << path << " on re-entry " << entry << " after " << stayMs << " ms";
+    }
+  }
 }
 
 TEST(Clock, ItsFourFacesSetTheirFlagsAndTheClockComesBackToFrameTwo) {
@@ -25,6 +49,8 @@
   playFace(g, "face2", "ba", "ba1");
   // Face 1 leaves the clock on frame 4 and face 2 on frame 5, where face 3 is played.
   EXPECT_EQ(g.get("bgClip.clock.frame"), "5");
+  // However often it is entered between two faces, the clock waits at the same one.
+  expectOnReentries(g, "zoom14", {{"bgClip.clock.frame", "5"}, {"bgClip.clock.face3.frame", "1"}});
   // Re-entered after face 2, the clock shows face 3, untouched.
   g.runAll({"press bgClip.back_btn", "press bgClip.hit10"});
   EXPECT_EQ(g.get("bgClip.clock.frame"), "5");
@@ -59,6 +85,23 @@
   EXPECT_EQ(g.get("bgClip.yellowlamp.g2.frame"), "2");
   g.wait(400);
   EXPECT_EQ(g.get("bgClip.yellowlamp.frame"), "3");
+  // Entered and left again before the late step, the lamp is lit all the same.
+  expectOnReentries(g, "zoom11", {{"bgClip.yellowlamp.frame", "3"}, {"bgClip.yellowlamp.g2.frame", "2"}});
+}
+
+TEST(YellowLamp, LightsInTheOpenViewAndStaysLitOnLaterEntries) {
+  RoomGame g;
+  g.flag("open8") = true;
+  g.go("zoom11");
+  // One millisecond short of the step nothing has changed yet.
+  g.wait(399);
+  EXPECT_EQ(g.get("bgClip.yellowlamp.frame"), "2");
+  EXPECT_FALSE(g.flag("open9"));
+  g.wait(1);
+  EXPECT_EQ(g.get("bgClip.yellowlamp.frame"), "3");
+  EXPECT_TRUE(g.flag("open9"));
+  // Each later entry is kept open until its own late step has run.
+  expectOnReentries(g, "zoom11", {{"bgClip.yellowlamp.frame", "3"}}, 400);
 }
 
 TEST(WallUnit, TheButtonsCoverIsLiftedBySystem1AtTheEndOfTheirAnimation) {
@@ -77,6 +120,13 @@
   EXPECT_EQ(g.get("bgClip.system1.frame"), "3");
   g.run("press bgClip.system1.ag");
   EXPECT_EQ(g.level().currentLabel(), "zoom8");
+  // The state was played here, not set by hand: later entries show its end, without the cover, and
+  // system1 still leads on.
+  EXPECT_TRUE(g.flag("open2"));
+  expectOnReentries(g, "zoom7", {{"bgClip.button.frame", "4"}, {"bgClip.system1.frame", "3"}});
+  EXPECT_FALSE(g.level().node("stop_mc")->visible);
+  g.run("press bgClip.system1.ag");
+  EXPECT_EQ(g.level().currentLabel(), "zoom8");
 }
 
 struct UnitCase {
@@ -85,16 +135,21 @@
   const char* armed;  // the child of system1 that takes a press there
 };
 
-class WallUnitOnReentry : public ::testing::TestWithParam<UnitCase> {};
-
-TEST_P(WallUnitOnReentry, ShowsTheStateReached) {
-  RoomGame g;
+class WallUnitOnReentry : public ::testing::TestWithParam<UnitCase> {
+ protected:
   // Flags are set cumulatively, in the order play reaches them: the open5 case sets open2 and
   // open5 and stops before open6.
-  for (const char* f : {"open2", "open5", "open6"}) {
-    g.flag(f) = true;
-    if (std::string(f) == GetParam().flag) break;
+  void reachState(RoomGame& g) const {
+    for (const char* f : {"open2", "open5", "open6"}) {
+      g.flag(f) = true;
+      if (std::string(f) == GetParam().flag) break;
+    }
   }
+};
+
+TEST_P(WallUnitOnReentry, ShowsTheStateReached) {
+  RoomGame g;
+  reachState(g);
   g.go("zoom7");
   EXPECT_EQ(g.get("bgClip.button.frame"), "4");
   EXPECT_EQ(g.get("bgClip.system1.frame"), GetParam().system1Frame);
@@ -102,6 +157,16 @@
   // run() fails the test if the press cannot be made, so this proves that the named child is
   // within reach on that frame.
   g.run(std::string("press bgClip.system1.") + GetParam().armed);
+}
+
+TEST_P(WallUnitOnReentry, ShowsTheSameStateOnLaterEntries) {
+  RoomGame g;
+  reachState(g);
+  g.go("zoom7");
+  // Entering the view must not move the unit on: the flags alone decide what it shows.
+  expectOnReentries(g, "zoom7",
+                    {{"bgClip.button.frame", "4"}, {"bgClip.system1.frame", GetParam().system1Frame}});
+  EXPECT_FALSE(g.level().node("stop_mc")->visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, WallUnitOnReentry,
